The field benchmarks say what the tile field costs while a match runs, but not what it costs to set up. `GameField::GenerateField` builds the tiles before the first frame, and `ResetField` runs before each new scene setup, yet neither has a figure of its own, so a change that makes either one slower goes unnoticed. Please measure both for the 13 × 13 field and for the largest field of 100 × 100 tiles. For the reset, vary how many tiles are in motion. The existing `BM_UpdateHexagons` cases must keep their names and measure the same thing.

`BM_UpdateHexagons` calls `field.GenerateField()` during its preparation, before the `for (auto _ : state)` loop, so the cost of building the tiles never enters its figure. It never calls `ResetField`. What it times is `UpdateHexagons` alone, for 0 or 50 tiles in motion on fields of side 13 and 100. That is the per-frame cost, and the opening comment of the file promises only per-frame costs as well.

The other two operations matter at different moments. `GameConfig` caps `fieldSize` at 100 because the tiles are built before the first frame, each with a physics body, and a larger field would keep the player waiting. The match controller calls `ResetField` before each new scene setup. Both are therefore delays around a match rather than costs within a frame, and each deserves its own benchmark. Folding them into an existing one would blur a figure that means something precise today.

Building is the awkward one, because `GenerateField` is meant to be called once per field. Calling it repeatedly on one `GameField` would break that contract and pile tiles up in one scene. So each iteration of `BM_GenerateField` makes a new `Engine::Application` and a new `GameField`, and times only the `GenerateField` call. Both objects live in an inner block that ends while the timer is paused, so destroying the field and then the application is not counted. `ResumeTiming` follows the block, because the benchmark library expects a running timer when the iteration ends.

I considered constructing the application once and calling `LoadScene` between iterations. That would need a registered scene recipe, and the field would have to be rebuilt against the new scene anyway. A fresh application is simpler and gives every iteration the same empty starting point. One consequence is that anything the scene makes on first request, probably including the physics world, falls inside the timed call if `GenerateField` is what first asks for it. It should be a small part of the result at 10,000 tiles, and the game probably pays it at about the same moment.

Resetting needs tiles in motion at the start of every iteration, since `ResetField` brings them all to rest. The present loop in `BM_UpdateHexagons` already knows how to touch tiles spread over the field, but it also forces each one to `HexagonState::Hidden`. I move the touching into `TouchTiles`, which returns the tiles it touched. `BM_UpdateHexagons` then sets the state on the returned tiles, and `BM_ResetField` calls the same helper while the timer is paused.

I deliberately do not write `Hidden` in the reset benchmark. `GameField` keeps an outline for a hidden tile, and a state assigned from outside skips the transition that would probably create it. That is harmless when the tile only waits, as in the update benchmark, but `ResetField` has to undo what the transitions did. Tiles that have just been touched are in a state the field reached by itself, so resetting them is a legitimate use. The comment says the tiles are just touched, so nobody reads the figure as the cost of resetting hidden ones.

The spreading has to give the same tiles as before. With 50 tiles on a field of side 13 there are 169 tiles, so `i = 1` gives index 3 and `i = 49` gives 8281 / 50, which is 165, under both the present expression and the new one. With a count of 0 the present code divides by `std::max<std::size_t>(moving, 1)`, yet its loop body never runs in that case. The helper can therefore divide by `count` directly, because the division happens only when `count` is at least 1. Dropping `std::max` also ends a dependence on `<algorithm>`, which probably arrives only through another header.

One ordering detail changes in `BM_UpdateHexagons`: today each tile is touched and hidden before the next is touched, whereas now all tiles are touched first and hidden afterwards. The chosen indices are distinct as long as the count does not exceed the number of tiles, so no touch depends on the state of another chosen tile. The list of tiles in motion is in touch order, and that order stays the same. The timed loop therefore starts from the same field, and the benchmark's name and arguments are untouched.

For the reset arguments I take 50 tiles on both field sizes, plus every tile of each: 169 for side 13 and 10,000 for side 100. The two cases with 50 tiles show whether the cost follows the tiles in motion or the size of the field. The full cases show the most a reset can have to do for touched tiles. I leave out the case with no tiles in motion. It would probably be so short that the timer calls dominate, and the library would run a very large number of iterations to fill its minimum time while the paused part still takes real time.

Both new benchmarks report items per second: tiles built for one, and tiles brought back to rest for the other. That makes the two field sizes directly comparable, since a construction cost that grows faster than the number of tiles shows up as a falling rate. I print the construction time in milliseconds because it is a wait the player feels, while the reset keeps the library's default unit.

There is no assertion to pin down here, as a benchmark only reports. What is worth checking by running it is that the existing names still appear with their arguments, that the cases of side 100 finish in reasonable time despite the untimed teardown, and that no errors about unknown tiles are logged. The log level stays at `Error` in the new benchmarks, as in the present one, so such a message would still be shown. The two headers I include, `<cstddef>` and `game/core/Hexagon.h`, cover `std::size_t` and `Core::Hexagon`, which the code names directly.

@@ -1,7 +1,9 @@
-// The match's floor and cars: what the tile field costs per frame at rest and in motion, and what
-// one frame of a match costs with its physics (13 × 13 tiles, five cars driving).
+// The match's floor and cars: what building the tile field and putting it back at rest cost, what
+// it costs per frame at rest and in motion, and what one frame of a match costs with its physics
+// (13 × 13 tiles, five cars driving).
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "game/content/Content.h"
 #include "game/core/BotCar.h"
 #include "game/core/GameField.h"
+#include "game/core/Hexagon.h"
 
 namespace {
 
@@ -39,6 +42,39 @@
     return Configuration::GameConfigLoader::Resolve(Configuration::GameConfigLoader::Parse(json.dump()), {});
 }
 
+/// Touches `count` tiles of `field`, spread evenly over it, as a car does; returns them in the
+/// order they were touched. `count` is at most the number of tiles.
+std::vector<Core::Hexagon*> TouchTiles(Core::GameField& field, std::size_t count) {
+    std::vector<Core::Hexagon*> touched;
+    touched.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Core::Hexagon* tile = field.HexagonAt(i * field.HexagonCount() / count);
+        field.CarOnTouchedHexagon(tile->GetGameObject());
+        touched.push_back(tile);
+    }
+    return touched;
+}
+
+/// GenerateField for range(0)² tiles, each time into the empty scene of a new application: part of
+/// what the player waits for before the first frame.
+void BM_GenerateField(benchmark::State& state) {
+    Engine::Log::SetLevel(Engine::LogLevel::Error);
+    const auto config = Tuning(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Engine::Application app;
+            Core::GameField field(app.GetScene(), config);
+            state.ResumeTiming();
+            field.GenerateField();
+            state.PauseTiming();  // taking the scene down is not counted
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_GenerateField)->Arg(13)->Arg(100)->Unit(benchmark::kMillisecond);
+
 /// UpdateHexagons on a field of range(0)² tiles of which range(1) are in motion (hidden, waiting:
 /// each is visited and its timer advanced, nothing else).
 void BM_UpdateHexagons(benchmark::State& state) {
@@ -47,16 +83,29 @@
     Engine::Application app;
     Core::GameField field(app.GetScene(), config);
     field.GenerateField();
-    const auto moving = static_cast<std::size_t>(state.range(1));
-    for (std::size_t i = 0; i < moving; ++i) {
-        Core::Hexagon& tile = *field.HexagonAt(i * field.HexagonCount() / std::max<std::size_t>(moving, 1));
-        field.CarOnTouchedHexagon(tile.GetGameObject());
-        tile.State = Core::HexagonState::Hidden;
-    }
+    for (Core::Hexagon* tile : TouchTiles(field, static_cast<std::size_t>(state.range(1))))
+        tile->State = Core::HexagonState::Hidden;
     for (auto _ : state) field.UpdateHexagons();
     state.counters["tiles"] = static_cast<double>(field.HexagonCount());
 }
 BENCHMARK(BM_UpdateHexagons)->Args({13, 0})->Args({100, 0})->Args({13, 50})->Args({100, 50});
+
+/// ResetField on a field of range(0)² tiles of which range(1) have just been touched.
+void BM_ResetField(benchmark::State& state) {
+    Engine::Log::SetLevel(Engine::LogLevel::Error);
+    const auto config = Tuning(static_cast<int>(state.range(0)));
+    Engine::Application app;
+    Core::GameField field(app.GetScene(), config);
+    field.GenerateField();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TouchTiles(field, static_cast<std::size_t>(state.range(1)));
+        state.ResumeTiming();
+        field.ResetField();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ResetField)->Args({13, 50})->Args({100, 50})->Args({13, 169})->Args({100, 10000});
 
 /// One whole frame of a match (1/60 s, so one physics step in most frames): the 13 × 13 field,
 /// five bots driving and eating tiles, their drivers stepping every physics step.
